When an item of the outline is renamed, assistive technology hears nothing from the outline's accessible tree. A screen reader that has already read a row can therefore keep announcing its old label until it happens to ask again.

Please have the tree report a name change for a renamed row that is visible and that assistive technology has already been given. This should also work when the focused row is the first thing it asked for. Changes that cannot affect the label, such as a new background colour, should stay silent, and a rename should not discard the cached list of rows.

The connections that end `Follow` all serve one purpose. `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged` run `forget`, which marks the cached list of rows as stale. That suits changes of structure, but a rename arrives as `dataChanged`, and nothing there handles it. The class therefore stays silent about a label that assistive technology may already have read and stored. The row interface can probably give the new text when asked, but nothing prompts a client to ask.

Qt already has the right event, `QAccessible::NameChanged`, sent for the row's own interface. I connect `dataChanged` in `Follow`, with `watcher_` as receiver like the neighbouring connections, so it moves with them when the view gets another model. Reusing `forget` would be wrong, because a rename neither adds, removes nor reorders a row. It would force a new walk of the tree and still tell nobody anything.

`dataChanged` is also emitted for changes that have nothing to do with the label, so I look at its roles. An empty list means that any role may have changed, so it has to count as a possible rename. Otherwise I accept `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The row interface probably reads its label through one of these, which still has to be checked against its `text`. I also ignore a range that starts to the right of column 0, since the outline's rows are column 0 indexes.

Next comes the question of which rows deserve an event. Calling `RowOf` for each changed row would create and register an interface for every item in the range, which is wasteful when a model reports a large block. A row without an interface was never handed out, so no client can hold its old name. I therefore only look into `rowInterfaces_` and skip a missing entry. I also compare `Index()` with the changed index, because an item's address can be reused and the stored interface may then stand for something that is gone.

A row below a collapsed item may still have an interface from the time when it was visible, but at the moment it is not part of the tree's list. All indexes in one `dataChanged` range share a parent, so a single walk up from that parent, checking `isExpanded` at each step, settles visibility for the whole range. A top-level row has no valid parent, so the walk ends at once and the row counts as visible.

There is one trap in the order of calls. `RowOf` at present goes straight from the validity check to `rowInterfaces_` and does not make sure that the view's model is followed. The program reports a changed current row through `CurrentChanged`, so a client may well receive the focused row before it asks for any list of children. Without further care, renames of that row would go unheard. `RowOf` therefore has to follow the view's model itself when it differs from `model_`, and it must clear `rowsKnown_` at the same moment. Otherwise a later listing would see a matching model and trust a cache that belongs to the previous one.

Take an outline with A, its expanded child B, and then C, where a client holds B's interface. B is renamed from "Draft" to "Final", and the model emits `dataChanged(B, B, {Qt::DisplayRole})`. Today the connections in `Follow` produce no event for that. With the new handler, A is expanded, B's interface is found and its index matches, so one `NameChanged` event goes out for B. If the roles are `{Qt::BackgroundRole}` instead, the handler returns before it looks at any row.

A test should pin down both of these cases, plus a rename with an empty role list. It should also rename a row that was obtained only through `focusChild`, since that depends on the new step in `RowOf`. Two silent cases are worth a check as well: a renamed row whose parent is collapsed, and a renamed row that was never handed out. The handler also returns when accessibility is inactive, so the test has to activate it first.

@@ -1,14 +1,34 @@
 /*
  * Exposes the outline tree to assistive technology as a flat list of its visible rows. Rows walks
- * the model depth first and caches the result until a model signal or an expand or collapse,
- * received through watcher_, marks it stale. Follow moves those connections whenever the view's
- * model changes. RowOf keeps one registered row interface per item pointer.
+ * the model depth first and caches the result until a structural model signal or an expand or
+ * collapse, received through watcher_, marks it stale. Follow moves the model's connections
+ * whenever the view gets another model. RowOf keeps one registered row interface per item pointer;
+ * a visible row that has one is reported when its label changes.
  */
 #include "ui/TOutlineAccessible.h"
 
 #include <QTreeView>
 
 #include "ui/TOutlineRowAccessible.h"
+
+namespace {
+
+// Whether a dataChanged signal with these roles may concern a row's label. An empty list means
+// that any role may have changed.
+bool MayChangeLabel(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+           roles.contains(Qt::AccessibleTextRole);
+}
+
+// Whether the children of parent are visible rows: parent and all its ancestors are expanded.
+// An invalid parent stands for the top level, which always is.
+bool ChildrenVisible(const QTreeView* view, const QModelIndex& parent) {
+    for (QModelIndex at = parent; at.isValid(); at = at.parent())
+        if (!view->isExpanded(at)) return false;
+    return true;
+}
+
+}  // namespace
 
 TOutlineAccessible::TOutlineAccessible(QTreeView* view)
     : QAccessibleWidget(view, QAccessible::Tree) {
@@ -49,6 +69,23 @@
     QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, forget);
     QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, forget);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher_, forget);
+    // A rename leaves the list of rows as it is, so the cache stays and only the name is reported.
+    const auto renamed = [this, model](const QModelIndex& first, const QModelIndex& last,
+                                       const QVector<int>& roles) {
+        if (!QAccessible::isActive() || !MayChangeLabel(roles)) return;
+        // Rows are column 0 indexes, and a model that the view has left is of no interest.
+        if (first.column() > 0 || model != View()->model()) return;
+        if (!ChildrenVisible(View(), first.parent())) return;
+        for (int at = first.row(); at <= last.row(); ++at) {
+            const QModelIndex index = first.sibling(at, 0);
+            // A row without an interface was never handed out, so nobody holds its old name.
+            TOutlineRowAccessible* row = rowInterfaces_.value(index.internalPointer());
+            if (!row || row->Index() != index) continue;
+            QAccessibleEvent event(row, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher_, renamed);
 }
 
 // The rows a user sees when scrolling through the outline: every item whose ancestors
@@ -85,6 +122,13 @@
 
 TOutlineRowAccessible* TOutlineAccessible::RowOf(const QModelIndex& index) const {
     if (!index.isValid()) return nullptr;
+    // The focused row may be asked for before any list of rows, and its renames are heard only
+    // from a followed model. A cache from another model is dropped along with it.
+    QAbstractItemModel* model = View()->model();
+    if (model != model_) {
+        Follow(model);
+        rowsKnown_ = false;
+    }
     // A reference into the hash, so assigning row below updates the stored entry for this item
     // pointer.
     TOutlineRowAccessible*& row = rowInterfaces_[index.internalPointer()];
